A fault scenario for the simulator can only be described on the command line. A bench setup with a mount type, a latency and several dropped or truncated commands has to be retyped or wrapped in a shell script, where characters such as # in command patterns need care with quoting.

Please let `--options-file PATH` supply options from a text file, one per line, with comments and no quoting. It should be repeatable. Values given on the command line should win over those in a file, and repeatable options should add up. An unreadable file or a malformed line should be a usage error that says where the problem is.

Today `parseOptions` has one source of options: the `arguments` list it receives. It hands that list to `parser.parse`, answers help, rejects positional arguments and then starts filling `SimOptions`. No option makes it take more options from somewhere else, so `--options-file bench.opts` currently fails with the parser's unknown-option error and exit code 2.

That is awkward because the interesting runs of this program are long ones. `--drop` and `--truncate` are read with `parser.values`, so they are meant to be given several times, and their values look like `:GW#` or `:GR#:5`. Such a scenario is worth keeping in a file with a comment or two. A shell script can hold it, but then the shell's quoting rules apply to every pattern.

The design question is where file content should enter. I could read the file into `SimOptions` directly, but then each option would need a second reader with its own name lookup, conversion and range check, and the two would drift apart. It is much simpler to turn each line of the file into an ordinary argument and let the existing parser see it. Everything after parsing then works on file values without knowing where they came from.

For the file format I choose `name` or `name=value`, without the leading dashes. Each line becomes exactly one argument: `flood` becomes `--flood`, and `latency = 250` becomes `--latency=250`. Only the first `=` separates, and blanks around the name and the value are trimmed. A value therefore runs to the end of its line, so a path with a blank inside it needs no quotes.

Comments need one decision. Command patterns end in `#`, so a `#` in the middle of a line cannot start a comment, or `drop = :GW#` would lose its last character. In this program that would matter, because a pattern without `#` matches by prefix instead of exactly. So a line is a comment only when its first non-blank character is `#`, and every other `#` belongs to the value.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last occurrence of an option, so I put the program name first, then the arguments from the files in the order the files are named, and then the command line. With a file containing `latency = 250` and `--latency 20` typed by hand, the parser sees 250 and then 20, and `faults.latencyNs` becomes 20,000,000. With the file alone it becomes 250,000,000. Because `values` returns every occurrence, drop patterns from the file and from the command line are all kept, with the file's first.

Plain flags have no opposite form, so a flag set in a file cannot be switched off by hand. I accept that: inventing negated flags would be a separate feature, and a user who wants the flag optional can leave it out of the file. The help text promises only that values win.

Errors should lead the user to the right line, so I do not simply join everything and parse once. If a file held `latency` with no value, a single joined parse would take the next argument as the value and report something misleading, or nothing at all. Instead, I parse each line on its own with just the program name in front. A missing value, an unknown name or a value given to a plain flag then fails at that line, and the message starts with the path and line number, for example `bench.opts:3: `, followed by the parser's own text.

A value that parses but is out of range is a different case. `Numbers` checks it later, and its message names the option but not the file. That seems enough, because the option name is easy to find in a short file, and carrying an origin through every check would touch far more of the function.

Two options make no sense inside a file. `help` would turn a run into a help page for no obvious reason, and a nested `options-file` would raise questions about cycles and relative paths. Both are refused with a message that carries the line number. Since each line has just been parsed alone, `parser.isSet` is enough to detect them.

The command line is still parsed alone first. That keeps `--help` working even when a named file does not exist, and it reports mistakes in what the user typed before any file is opened. The list of paths has to be copied out of the parser before the files are read, because reading them reuses the same parser object and replaces its results. Afterwards the combined list is parsed again, so the parser's final state covers both sources. When no file is named, this second parse does not happen and the existing path is unchanged.

One comment becomes wrong and has to be mended. The `--drop` loop says that values are stored exactly as typed, but a value from a file has had its surrounding blanks trimmed by then. The conversion with `toLatin1` stays the same. The comment at the top of the file and the application description should also explain the new source, since the help page is where a user will look for the file format.

The callers need no change. `main` passes `app.arguments()`, and the line tests build a list starting with the program name and take `.options.value()`. Both get the same `ParsedOptions` type as before. File errors go through `failure`, so they carry the usual hint and exit code 2.

Tests should write a temporary file and pin down the rules a user relies on. One should check that `latency = 250` takes effect and that `--latency 20` overrides it in either position relative to `--options-file`. Another should check that `drop = :GW#` keeps its `#` and combines with a `--drop` from the command line. The error cases are a missing file, an unknown name on a line after a comment and a blank line, to prove that the line count includes skipped lines, and a nested `options-file`. Finally, `--help` together with a missing file should still give exit code 0.

@@ -4,10 +4,15 @@
  * read through Numbers, which records a range error but lets parsing carry on; that error is
  * reported only after every option has been read. Mount, UTC and truncation errors return at once
  * instead, and the pty-or-TCP requirement is checked last.
+ *
+ * Files named with --options-file are turned into ordinary arguments placed ahead of those of the
+ * command line, so both sources pass the same checks and a value on the command line wins. A file
+ * that cannot be read, or a line in it that is no valid option, is a usage error too.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimeZone>
 
 #include <random>
@@ -42,6 +47,54 @@
     }
 };
 
+// The arguments an options file stands for, or the reason it cannot be used.
+struct FileArguments {
+    QStringList arguments;
+    QString error;
+};
+
+// Turns "name" into "--name" and "name = value" into "--name=value". Only the first '=' separates,
+// so a value may hold blanks and further '=' characters and needs no quotes.
+QString fileArgument(const QString &line)
+{
+    const QString dashes = QStringLiteral("--");
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return dashes + line;
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return dashes + name + QLatin1Char('=') + value;
+}
+
+// Reads one options file. The parser must already know every option; its previous results are
+// replaced, because each line is parsed alone. That way an option missing its value cannot take
+// the next line for it, and the error can name the line at fault.
+FileArguments readOptionsFile(QCommandLineParser &parser, const QString &program, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString())};
+
+    FileArguments result;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed also takes the carriage return of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // '#' starts a comment only at the start of a line: commands such as :GW# end in one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const QString argument = fileArgument(line);
+        if (!parser.parse({program, argument}))
+            return {{}, place + parser.errorText()};
+        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("options-file")))
+            return {{}, place + QStringLiteral("help and options-file are not allowed in an options file")};
+        result.arguments.append(argument);
+    }
+    return result;
+}
+
 ParsedOptions failure(const QString &message)
 {
     // Every usage error ends with the same hint and exit code 2.
@@ -56,13 +109,21 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Meade LX200GPS with Autostar II hand controller.\n"
         "Prints the pseudo-terminal's device path on the first line of standard output\n"
-        "(then tcp://127.0.0.1:PORT with --tcp) and serves until SIGINT or SIGTERM."));
+        "(then tcp://127.0.0.1:PORT with --tcp) and serves until SIGINT or SIGTERM.\n"
+        "\n"
+        "An options file holds one option per line, as name or name=value without the dashes.\n"
+        "Blank lines and lines starting with # are skipped; values need no quotes. Values on\n"
+        "the command line win over those in a file, and repeatable options add up."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     // Entries with a value name take an argument, and those with a fourth string default to it;
     // the rest are plain flags tested with isSet.
     const QList<QCommandLineOption> options{
         help,
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read further options from PATH, one per line, e.g. latency=250 or drop=:GW#. "
+                        "Repeatable."),
+         QStringLiteral("PATH")},
         {QStringLiteral("mount"), QStringLiteral("Mount type: altaz (default), polar or german."),
          QStringLiteral("type"), QStringLiteral("altaz")},
         {QStringLiteral("com"),
@@ -123,12 +184,32 @@
     parser.addOptions(options);
 
     // parse fails on an unknown option or an option missing its value, and errorText says which.
+    // The command line is parsed alone first, so that help and mistakes in it are answered before
+    // any options file is opened.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     if (parser.isSet(help))
         return {std::nullopt, parser.helpText(), 0};
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    // Copied out now, since reading the files reuses the parser.
+    const QStringList optionsFiles = parser.values(QStringLiteral("options-file"));
+    if (!optionsFiles.isEmpty()) {
+        const QString program = arguments.first();
+        QStringList combined{program};
+        for (const QString &path : optionsFiles) {
+            const FileArguments fromFile = readOptionsFile(parser, program, path);
+            if (!fromFile.error.isEmpty())
+                return failure(fromFile.error);
+            combined += fromFile.arguments;
+        }
+        // The parser's value() returns the last occurrence of an option, so the command line goes
+        // last to win; values() returns them all, so repeatable options add up.
+        combined += arguments.mid(1);
+        if (!parser.parse(combined))
+            return failure(parser.errorText());
+    }
 
     SimOptions sim;
     Numbers numbers;
@@ -174,7 +255,9 @@
 
     FaultOptions &faults = sim.faults;
     faults.latencyNs = numbers.whole(parser, QStringLiteral("latency"), 0, 600'000) * kNsPerMs;
-    // Each --drop value is stored as Latin-1 bytes exactly as typed, with no check.
+    // Each --drop value is stored as Latin-1 bytes with no check: exactly as typed on the command
+    // line, or without the blanks around it when it comes from an options file. Those of the files
+    // come first.
     for (const QString &drop : parser.values(QStringLiteral("drop")))
         faults.drop.append(drop.toLatin1());
     for (const QString &cut : parser.values(QStringLiteral("truncate"))) {
